A prefix that moves is often withdrawn by one router shortly before another advertises it. Today the withdrawal can be computed at once, with no destination left. The repair is dropped, although a new one is about to follow after the hold-down.

When a prefix change leaves no router of the graph advertising the prefix, keep the repair for 50 ms before computing for that change. If an originator appears in that time, compute as soon as the hold-down allows. New runs are still answered as they come. The state dump should show a repair kept this way, and mark originators that are outside the topology.

The comment at the top of the file names a moving prefix as the first thing that changes without the graph. Such a move often reaches us as two events: the old router withdraws the prefix, then the new one advertises it. `schedulePrc` treats both alike. It marks the destination as moved and, if no task is pending and the runs are known, schedules one for whatever is left of the hold-down.

After a quiet period nothing is left of the hold-down, so the delay is `std::max( 0.0, prcCurrentHoldInterval_ - sinceLast )`, which is 0. The computation then follows the withdrawal directly, and `getAllDestinationNodes` returns an empty list. With nowhere for the packet to end there can hardly be a repair, so the answer probably replaces a usable path with none. The advertisement that follows a moment later has to wait, because the withdrawal has just started a new hold-down.

Here is an example with the interval at its initial 0.05 seconds and the last computation 10 seconds back. The prefix is withdrawn at time 0 and advertised elsewhere at 0.02. Today the first task gets delay 0 and computes with no originator. The change at 0.02 then sees `sinceLast` of 0.02 and waits another 0.03, so the right repair comes at 0.05. Because 0.05 is less than twice the interval, the interval also doubles to 0.1. That makes two computations, a gap of 50 ms without a repair, and a longer hold-down, all for a single move.

What I want is a short grace period that applies when the originator list is empty. In the example, the withdrawal gets the larger of 0.05 and 0.05 minus 10, which is 0.05. The advertisement at 0.02 then finds the task pending and gives it a new deadline, the larger of 0 and 0.05 minus 10.02, which is 0. The computation runs right after 0.02 with the new originator, the interval stays at 0.05, and the old repair stays in place until then.

I take `initialHoldInterval` as the length of the grace period instead of inventing another number. After a quiet period, today's code computes at once and then holds the next change back for at least that long. Waiting the same time before giving up therefore never makes a new originator that appears within that time wait longer than it does now. If no originator comes, the cost is that a repair towards a withdrawn prefix lives 50 ms longer, which seems harmless, since the prefix has no destination in the graph anyway.

The grace period and the hold-down should overlap rather than add up, so the delay is the maximum of the two. Suppose the interval is 0.4 and the withdrawal comes 0.1 after the last computation. The remaining 0.3 already exceeds the grace period, and the task runs at 0.4 as it does today. If the withdrawal comes at 0.38, only 0.02 is left, so the grace period decides and the task runs at 0.43. The delay is never shorter than the rest of the hold-down, so a flapping prefix still costs at most one computation per period.

The early return for a pending task has to go, because a pending task no longer has a deadline that suits every later change. It may be waiting for an originator that has now arrived, or it may be due shortly when the last originator disappears. Giving it a fresh deadline on each change handles both. `Task::schedule` is documented to replace the deadline of a task that is already scheduled, so I need neither a second task nor an extra flag. I keep the reset of the interval tied to creating the task, as it is now.

I considered letting the task discover the withdrawal when it runs and then reschedule itself once. That needs a record of whether it has already waited, and an advertisement arriving during the wait would still have to shorten it. Deciding on every change needs no stored state, because the current originators and `prcLastRan_` are enough. This also keeps the work in the implementation, with no new member in the class.

One side effect needs care. `handlePqComputePrcTask` doubles the interval when the computation comes less than two intervals after the last one. Take an interval of 0.05 and a withdrawal 0.06 after the last computation: today it runs at 0.06 and doubles. With the grace period it runs at 0.11, which is past 0.1, so a flapping prefix would look quiet merely because we waited. I subtract the grace period before comparing, so the test sees 0.06 again and the interval doubles as before. Since `schedulePrc` and this method both use the rule of two intervals, I put it in one small function.

For the empty case I use `getAllDestinationNodes`, not the raw list of advertisements. A router that has no vertex in the graph is left out of that result, so its advertisement cannot give the repair a place to end. Such a router therefore neither prevents the grace period nor ends it. The method needs the topology, and therefore complete runs. `schedulePrc` asks for the list only after `runsAreKnown()`, and the task handler has probably passed the same check by then, since its comment leaves the other case to the next runs.

New runs are a separate matter. If the protection computes during the grace period, `handlePqComputeTask` goes on to the base class with the originators as they are. I leave that alone: a request that waits for a run has to be answered, and delaying it would affect the refresh counts. With complete runs and no refresh outstanding, it also clears the moved mark. The pending task then has nothing left to do, and the dump should not claim that a repair is being kept.

Repeated changes that all leave the prefix without an originator each start the 50 ms again. This could happen if routers outside the graph keep changing their advertisements. The wait still cannot outlast the next runs, because the store stamps prefix changes like changes of the topology, as the opening comment says. I prefer that to recording when the first withdrawal arrived.

The dump needs to explain the new state, since otherwise a repair towards a withdrawn prefix looks like a mistake. I add a line that appears only while a task is pending, the move is not yet answered, the runs are complete and no destination is left. An originator without a vertex gets a suffix after its metric, because a reader would otherwise see an advertisement listed next to the statement that the prefix is withdrawn. Without complete runs the topology must not be asked for, so neither the line nor the suffix appears then. The remaining text of the dump stays as it is.

A test should pin down the move first: withdraw, advertise 20 ms later, and expect the old repair to stay until the new one replaces it, with one computation and the hold interval still at 0.05. A second case withdraws the prefix for good and expects the repair to be gone after 50 ms, but not before, with no new runs in between. A third leaves one of two originators in the graph and expects no grace period.

Two further cases cover the timing rules. A withdrawal 0.06 after the last computation, with the interval at 0.05, should still raise the interval to 0.1. A withdrawal during a long hold-down should run at the end of the hold-down when more than 50 ms of it remain. Any existing test that expects a withdrawal to take effect immediately has to be checked, since that is the one result that changes on purpose.

@@ -4,6 +4,11 @@
 // flap cost one computation a period. The store stamps it like any change of the topology, too; but
 // where the trees at hand are of the graph as it is, the repair does not wait until their run, held
 // down for seconds perhaps, is found to hold.
+//
+// A prefix that moves is often withdrawn by one router before the next one advertises it. What is
+// worked out in between is no repair, and would take the place of one that is soon replaced. So
+// where a change leaves no router of the graph that advertises the prefix, its computation waits a
+// little longer. The next originator ends that wait; where none comes, the repair goes.
 
 #include "Cspf/Repairs/PqComputeSm.h"
 #include "platform/Kiv/DumpContext.h"
@@ -11,6 +16,32 @@
 #include <algorithm>
 
 namespace Cspf::Lfa {
+
+namespace {
+
+/// How long a change waits for another originator where the graph has these: not at all if there is
+/// one, else for the shortest hold-down. A computation without any would hold back the next one for
+/// as long, so that the new originator is not served later than without the wait.
+Lum::Seconds
+graceFor( const std::vector< CspfRepairTable::Originator > & originators ) {
+   return originators.empty() ? PqComputePfxSm::initialHoldInterval : 0;
+}
+
+/// How long a change waits for its computation if it comes `sinceLast` after the last one. The
+/// hold-down and the grace run side by side.
+Lum::Seconds
+prcDelay( Lum::Seconds holdInterval, Lum::Seconds sinceLast, Lum::Seconds grace ) {
+   return std::max( grace, holdInterval - sinceLast );
+}
+
+/// Whether a change that comes `sinceLast` after the last computation belongs to the changes before
+/// it. Such changes double the hold-down; any other begins with the shortest one.
+bool
+isOfSameSeries( Lum::Seconds sinceLast, Lum::Seconds holdInterval ) {
+   return sinceLast < 2 * holdInterval;
+}
+
+}
 
 PqComputePfxSm::PqComputePfxSm( const RepairContext & context, const PathInfoKey & pathInfoKey )
    : PqComputeSm( context, pathInfoKey ),
@@ -72,21 +103,26 @@
    schedulePrc();
 }
 
-/// Where other runs are to come, what is worked out of them has seen the change.
+/// Where other runs are to come, what is worked out of them has seen the change. A task that is
+/// there already gets a new deadline with each change: it may wait for an originator that has come
+/// now, or have to wait for one since the last has gone.
 void
 PqComputePfxSm::schedulePrc() {
    hasMovedIs( true );
-   if ( pqComputePrcTask_ || !protection().runsAreKnown() ) {
+   if ( !protection().runsAreKnown() ) {
       return;
    }
    const Lum::Seconds sinceLast = Lum::now() - prcLastRan_;
-   if ( sinceLast >= 2 * prcCurrentHoldInterval_ ) {
-      prcCurrentHoldInterval_ = initialHoldInterval;
-   }
-   pqComputePrcTask_ = std::make_unique< Kiv::Task >(
-      *this, context().taskScheduler, "pqComputePrcTask-" + destination().stringValue(),
-      [ this ]() { handlePqComputePrcTask(); } );
-   pqComputePrcTask_->schedule( std::max( 0.0, prcCurrentHoldInterval_ - sinceLast ) );
+   if ( !pqComputePrcTask_ ) {
+      if ( !isOfSameSeries( sinceLast, prcCurrentHoldInterval_ ) ) {
+         prcCurrentHoldInterval_ = initialHoldInterval;
+      }
+      pqComputePrcTask_ = std::make_unique< Kiv::Task >(
+         *this, context().taskScheduler, "pqComputePrcTask-" + destination().stringValue(),
+         [ this ]() { handlePqComputePrcTask(); } );
+   }
+   const Lum::Seconds grace = graceFor( getAllDestinationNodes() );
+   pqComputePrcTask_->schedule( prcDelay( prcCurrentHoldInterval_, sinceLast, grace ) );
 }
 
 void
@@ -96,7 +132,10 @@
       return;  // the next runs compute; or have done so
    }
    const Lum::Seconds now = Lum::now();
-   if ( now - prcLastRan_ < 2 * prcCurrentHoldInterval_ ) {
+   // A withdrawal has waited for another originator. That wait does not make the prefix a quiet
+   // one: what counts is when the change came.
+   const Lum::Seconds grace = graceFor( getAllDestinationNodes() );
+   if ( isOfSameSeries( now - grace - prcLastRan_, prcCurrentHoldInterval_ ) ) {
       prcCurrentHoldInterval_ = std::min( maxHoldInterval, 2 * prcCurrentHoldInterval_ );
    }
    prcLastRan_ = now;
@@ -106,6 +145,8 @@
    handlePqComputeTask();
 }
 
+/// Runs that come while a change waits are answered with the originators as they are; with that the
+/// change is served, too.
 void
 PqComputePfxSm::handlePqComputeTask() {
    if ( !waitsForRefresh() && runs().complete() ) {
@@ -114,6 +155,7 @@
    PqComputeSm::handlePqComputeTask();
 }
 
+/// None where the prefix is withdrawn, or advertised from outside of the graph alone.
 std::vector< CspfRepairTable::Originator >
 PqComputePfxSm::getAllDestinationNodes() const {
    std::vector< CspfRepairTable::Originator > result;
@@ -145,9 +187,16 @@
    context.dumpAge( indent + 1, "last run for a prefix change", prcLastRan_ > 0 ? prcLastRan_ : 0 );
    context.printf( indent + 1, "%*crun for a prefix change scheduled: %s\n",
                    pqComputePrcTask_ ? "yes" : "no" );
+   const bool hasTopology = runs().complete();
+   if ( pqComputePrcTask_ && hasMoved() && hasTopology && getAllDestinationNodes().empty() ) {
+      context.printf( indent + 1, "%*cprefix withdrawn, repair kept until the scheduled run\n" );
+   }
    forEachOriginator( [ & ]( const OriginatorInfo & originator ) {
-      context.printf( indent + 1, "%*coriginator %s, metric %u\n",
-                      originator.routerId().stringValue().c_str(), originator.metric() );
+      const bool isOutside =
+         hasTopology && topology().vertex( originator.routerId() ) == noVertex;
+      context.printf( indent + 1, "%*coriginator %s, metric %u%s\n",
+                      originator.routerId().stringValue().c_str(), originator.metric(),
+                      isOutside ? ", not in the topology" : "" );
    } );
 }
 
